A count of twenty or more digits, such as `--limit 10000000000000000000`, is refused with the message that the option needs a positive whole number in plain digits, although it is one. It should be refused as too large, so that the user knows what to correct.

`parse_count` has two refusals: one for a value that is not written as a plain positive number, and one for a value above 4000000000000000000. The first condition also contains `length > 19`, which concerns size rather than form. A well-formed number with twenty digits therefore never reaches the size test and gets the wrong message. For `--limit 10000000000000000000` the user reads "--limit needs a positive whole number in plain digits" and looks for a stray character that is not there. With 5000000000000000000, which has nineteen digits, the same function correctly says "--limit is above 4000000000000000000".

The length test is not needed for safety. When a number does not fit a `long long`, `strtoll` returns the type's maximum, 9223372036854775807, and the existing comparison refuses that value. The code already relies on this for 9999999999999999999, and it holds for longer input too. By the time `strtoll` runs, the text is all digits and does not start with a zero, so twenty digits or more always mean at least 10000000000000000000, which is beyond the type. I could keep a separate length test that gives the second message, but it would repeat a refusal that the value comparison already makes.

With the form test limited to form, 10000000000000000000 gives "--limit is above 4000000000000000000". The set of accepted values stays the same, because every number affected was refused before and still is. Long input that is malformed keeps the form message: twenty zeros fail the leading-zero test, and nineteen digits followed by a letter fail the `strspn` test. The comment about nineteen digits has to cover longer numbers as well, since the code now depends on `strtoll` for them.

A test should pin down the message for a twenty-digit number and for one far longer, next to the nineteen-digit case. It should also check that 4000000000000000000 itself still passes `parse_count`, and that a long string containing a letter is still refused for its form.

@@ -71,14 +71,15 @@
 {
     const std::size_t length = std::strlen(text);
     // The leading-zero test refuses "0" as well as "007", so a returned count is at least 1.
-    // Signs, spaces and the empty value of "--limit=" are refused too.
-    if (length == 0 || length > 19 || text[0] == '0' ||
-        std::strspn(text, "0123456789") != length) {
+    // Signs, spaces and the empty value of "--limit=" are refused too. The number of digits is not
+    // judged here: a well-formed number that is too large is refused below, as too large.
+    if (length == 0 || text[0] == '0' || std::strspn(text, "0123456789") != length) {
         usage_error("%s needs a positive whole number in plain digits", option);
     }
     const long long value = std::strtoll(text, nullptr, 10);
-    // Nineteen digits can exceed a long long: 9999999999999999999 makes strtoll return its
-    // maximum, 9223372036854775807, which this test then refuses, so errno need not be read.
+    // Nineteen digits can exceed a long long, and twenty or more always do, as the first is not a
+    // zero. For such a number, 9999999999999999999 say, strtoll returns its maximum,
+    // 9223372036854775807, which this test then refuses, so errno need not be read.
     if (value > 4000000000000000000LL) {
         usage_error("%s is above 4000000000000000000", option);
     }
